When a run puts its piece of pipe in front of a flat station, one circuit pipe per side moves behind that piece. If the heating circuit branches right at the station's circuit connector, the other supply or return pipes drawn there stay behind, on a connector that the piece does not feed. Part of the circuit then drops out of the network being calculated. The pipes of that side drawn to the circuit connector should move behind the piece together, and the undo should return them to it. Stations with a single circuit pipe should behave as they do today.

SubstituteStationPiece makes a piece between the station's primary node and a new connector, end, and moves the station onto end. It then calls PieceMoveEnd once, for the pipe in circuit, which comes from GetSupplyPipe or GetReturnPipe. A TConnector can join any number of pipe ends, so a designer can start two circuit branches at the station's circuit node. In that case the second branch keeps its end on circuitNode, while the station and the first branch have moved to end.

Take a supply circuit node that lists the station, pipe A and pipe B, with GetSupplyPipe answering A. Under the present code end holds the piece, the station and A, while B still ends at circuitNode. The riser reaches A through the piece, but no pipe leads to B any more. The connection check calls this routine while it works on one side of the network, and it reports sections left unconnected, so B probably surfaces there as an error in a drawing that is correct.

The undo already works with more than one pipe. It walks a copy of end->Attached and moves every pipe of the side's kind, except the piece, back to the circuit node. So the gap is only in the forward direction, and the natural remedy is to let both directions choose their pipes by the same rule. I put that rule into one local helper that returns the pipes of the side's kind at a connector. It returns a separate vector, because PieceMoveEnd detaches pipes from the very list being read.

I keep the explicit move of circuit first and let the other pipes follow it. Replacing it with a loop over all pipes at the node would look tidier, but it would rest on the assumption that GetSupplyPipe and GetReturnPipe answer a pipe of the plain supply or return kind. Moving circuit first also keeps the single-pipe case exactly as it is: after that move the helper finds no further drawn pipe of the side, and nothing else happens. For the example above, end then holds the piece, the station, A and B, and after the undo A and B are both back on circuitNode.

The helper has to leave out the run's own pieces. If another station's primary node is this station's circuit node, a piece made earlier for that station has its StartNode there. Moving that piece would make its StartNode a temporary connector, and the undo reads StartNode to find where a station belongs. With the pieces undone in the order they were made, the other station could be put back on a connector that is about to lose its purpose. I compare against SupplyPieces or ReturnPieces instead of testing PieceMadeByRun, because StateFlags also carries other run-time marks and may be reset, whereas the vectors are what the undo itself relies on.

One more arrangement needs care: the primary node and the circuit node may be the same connector. The pipe feeding the station is then in the same list and has the same kind, so moving all the pipes would pull the feeder behind the piece and cut the station off. In that case I move only circuit, as now. This costs one comparison of circuitNode with node.

In the undo, the kind test and the cast go into the helper, and the check for a missing circuit node moves outside the loop. The result is the same for the pipes it handles today, since end belongs to the run and the drawn pipes on it came from the circuit node. The comments that speak of one circuit pipe need to speak of several. No declaration changes, and the returned piece and the early nullptr exits stay as they are.

A test should build a station with two supply pipes at its circuit node, substitute, and check that both have an end on the piece's EndNode, then undo and check that both are back on SecondSupplyNode. The return side deserves the same check, and so does a station with one pipe. What still has to be checked is how the fitting assignment treats a connector that joins the piece, the station and several branches, since such a connector becomes possible here.

@@ -1,6 +1,6 @@
 // The pieces a run puts in front of a flat station with a heating circuit: the station moves onto
-// a connector of its own behind a short pipe, and its circuit pipe joins it there, so that the
-// riser feeds the station and its circuit through one section. The undo puts the drawing back.
+// a connector of its own behind a short pipe, and the pipes of its circuit join it there, so that
+// the riser feeds the station and its circuit through one section. The undo puts the drawing back.
 #include <algorithm>
 
 #include "calc/CalcRun.h"
@@ -35,6 +35,22 @@
     to.AttachObject(&pipe);
 }
 
+// The supply or return pipes the designer drew to the node, in the order the node lists them; the
+// run's own pieces are left out, as their start nodes tell the undo where the stations belong. The
+// list is a copy, so that the pipes can move while it is walked.
+std::vector<TDzialka*> PieceDrawnPipes(const v16::TConnector& node, bool supply,
+                                       const std::vector<TDzialka*>& pieces)
+{
+    const uint8_t kind = supply ? okSupplyPipe : okReturnPipe;
+    std::vector<TDzialka*> pipes;
+    for (TGraphObject16* obj : node.Attached) {
+        auto* pipe = CachedCast<TDzialka>(obj);
+        if (!pipe || pipe->ObjectKind != kind) continue;
+        if (std::find(pieces.begin(), pieces.end(), pipe) == pieces.end()) pipes.push_back(pipe);
+    }
+    return pipes;
+}
+
 }  // namespace
 
 TDzialka* TCalcObject0::SubstituteStationPiece(TFlatStation& station, bool supply)
@@ -60,7 +76,7 @@
 
     auto* end = new v16::TConnector(node->X, node->Y);
     picture->AddToConnectorsLayer(end);
-    // The piece takes the station's place at its node; the station and its circuit pipe meet
+    // The piece takes the station's place at its node; the station and its circuit pipes meet
     // behind it.
     node->DetachObject(&station);
     piece->StartNode = node;
@@ -70,6 +86,12 @@
     PieceStationNode(station, supply) = end;
     end->AttachObject(&station);
     PieceMoveEnd(*circuit, *circuitNode, *end);
+    // Where the circuit branches at the station, its other pipes follow. A circuit node that is
+    // the primary node as well also holds the pipe feeding the station: there the others stay.
+    if (circuitNode != node) {
+        for (TDzialka* pipe : PieceDrawnPipes(*circuitNode, supply, supply ? SupplyPieces : ReturnPieces))
+            PieceMoveEnd(*pipe, *circuitNode, *end);
+    }
     return piece;
 }
 
@@ -89,12 +111,9 @@
             end->DetachObject(station);
             PieceStationNode(*station, supply) = node;
             node->AttachObject(station);
-            // The circuit pipe goes back onto the station's own circuit node.
-            v16::TConnector* circuitNode = PieceCircuitNode(*station, supply);
-            const uint8_t kind = supply ? okSupplyPipe : okReturnPipe;
-            for (TGraphObject16* obj : std::vector<TGraphObject16*>(end->Attached)) {
-                auto* pipe = CachedCast<TDzialka>(obj);
-                if (pipe && pipe != piece && pipe->ObjectKind == kind && circuitNode)
+            // The circuit pipes go back onto the station's own circuit node.
+            if (v16::TConnector* circuitNode = PieceCircuitNode(*station, supply)) {
+                for (TDzialka* pipe : PieceDrawnPipes(*end, supply, pieces))
                     PieceMoveEnd(*pipe, *end, *circuitNode);
             }
         }
